The update tests start every download from a device whose content version equals its installed version, 1.0.0. On real devices, earlier hot updates have often moved the content further, and the update must continue from there. If planning started from the installed version by mistake, these tests would still pass. Cover devices whose content is ahead of the installed version: the packages chosen by step and by batch, the move from 1.0.9 to 1.0.10, content that is already current, a failed download, and a process killed at each of the four points the restart test already uses.

The planning table gives each case an empty device. UseDevice runs, the manifests are published, and after the check the loop expects assetVersion() to be "1.0.0", with a comment saying that there is no "Version.txt" and the installed version is used. So the content version and the installed version are the same text in each row, and the table cannot tell which of the two the manager plans from.

SeedOldContent has the same limit. It does write a "Version.txt", but with the text "1.0.0", and its own comment says that planning therefore still starts at 1.0.0. The kill test seeds through it, so its killed updates also begin at the installed version.

This matters because UpdateManager documents the two as separate things. The installed version names the update folder and is compared with the lowest allowed version. The asset version is the content on the device, read from "Version.txt" when that file exists. A device that has already taken one hot update is the normal state in the field, and it is exactly the state where the two differ.

A concrete example shows the gap. Take the server of StepsOnly, with latest version "1.0.3" and the history 1.0.0 to 1.0.3, and a manager that wrongly plans from the installed version. Under the present rows, the device starts at 1.0.0 and the expected packages are 1.0.1.zip, 1.0.2.zip and 1.0.3.zip, so the mistake is invisible. With content "1.0.1" on the device, the expected list is 1.0.2.zip and 1.0.3.zip. The faulty manager would also apply 1.0.1.zip, and both the list and packageCount() would disagree.

I extend the existing table and do not write a second planning test. The loop already publishes, checks, updates and compares the applied packages, and a parallel test would repeat all of that to change one input. A content field at the end of Case, empty by default, leaves the existing rows as they are. When the field is set, the loop writes ui.ab and "Version.txt" for that version before publishing.

The seeded files deliberately include no marker under applied/. The markers found after the update then come only from packages of this run, which keeps the meaning of the applied list the same for old and new rows. The expected assetVersion() becomes the seeded text, or "1.0.0" when nothing is seeded, so the old expectation still holds for the old rows.

Batches need two rows. In BatchFromContent the server offers one batch from 1.0.0 to 1.0.2 and another from 1.0.1 to 1.0.3, and a device at 1.0.1 must take the second. In BatchPassedByContent only the batch from 1.0.0 is offered, which begins behind the device, so the steps 1.0.2.zip and 1.0.3.zip are right. BatchPackageData says that beginVersion is matched as text against the device's version, and these two rows pin that the text in question is the content version. The batch from 1.0.1 to 1.0.3 needs its own package on the server, as does the step to 1.0.10.

The step from 1.0.9 to 1.0.10 is worth a row of its own. Compared as plain text, "1.0.10" sorts before "1.0.9", so a text comparison would report that there is nothing to do. Version compares the parts as numbers, so the status must be NeedUpdate and the only package is 1.0.10.zip. A device at 1.0.9 is the natural place to ask this question.

ContentIsCurrent covers the opposite answer: content "1.0.3" with latest "1.0.3", while the application is still 1.0.0. The check must say NoNeedUpdate and the update must be refused. The branch for such rows currently expects an empty folder, which cannot hold for a seeded device. I compare the folder with what it held before the check instead. For an unseeded device that is an empty map, so the older rows are tested just as strictly.

The failure path deserves its own test, because the question there is which content survives. I seed a device in the state after the first of the two published steps, including the marker of 1.0.1.zip, and take 1.0.2.zip off the server. The update must answer false and the folder must still be the 1.0.1 content, not merely something that looks like 1.0.0. For the next start I publish both packages again and then remove 1.0.1.zip. A manager that fell back to the installed version would now ask for a missing package and fail, while one that continues from 1.0.1 succeeds and ends at the full new content.

The kill test gets the same starting state. Each of its four fault points now runs once from the 1.0.0 content and once from the 1.0.1 content, and Case carries the function that yields the starting files. After a kill before the staged files start to move, the restart must find exactly those files; after that moment it must find the new content. From 1.0.1 only one package remains to be applied. Each fault point is probably reached with one package as well, since its name describes a stage that any single package passes through, and the existing exit code assertion fails loudly if one is not.

Two runs for the same fault point need separate devices, otherwise the second would start in the folder that the first has finished. The device name therefore includes the starting version as well as the point. Many messages in that loop print only c.point, which no longer identifies a run, so I put the device name into a SCOPED_TRACE and leave the individual messages alone. An outer loop over the starting contents would also work, but it would indent the whole spawning code for no gain.

Seeding becomes one small helper that writes a map of relative paths and texts into the update folder. SeedOldContent goes through it with OldContent(), so what it writes is the same two files as before, and the expected and seeded contents can no longer drift apart. MiddleContent() is the only new fixed content, and it sits beside the helper because the failure test and the kill test both compare against it.

The expectations rest on behaviour that the headers state or that the neighbouring checks already assume, such as a failed package leaving the content as it was. I leave out one tempting case: content newer than what the server offers. The documentation suggests NoNeedUpdate, but a server that goes backwards is a different question from a device that is ahead of its installation, and it deserves its own decision. The extra cost is five small planning cases, one test that sits through a package's failed attempts, and four more child processes.

@@ -186,8 +186,16 @@
   void SeedOldContent() {
     // Written directly to disk, without the manager. Version.txt names the installed version, so
     // planning still starts at 1.0.0.
-    qztest::WriteAll(Folder() / "AssetBundle/ui.ab", "ui 1.0.0");
-    qztest::WriteAll(Folder() / "Version.txt", "1.0.0");
+    SeedContent(OldContent());
+  }
+  // The device between the two steps of PublishTwoSteps: a hot update to 1.0.1 is in place, while
+  // the installed version is still 1.0.0. Applying 1.0.2.zip alone turns this into NewContent.
+  static Files MiddleContent() {
+    return {{"AssetBundle/applied/1.0.1.zip.txt", "1.0.1"}, {"AssetBundle/ui.ab", "ui 1.0.1"}, {"Version.txt", "1.0.1"}};
+  }
+  // Writes files into the update folder; the keys are relative to it, as in Content().
+  void SeedContent(const Files& content) {
+    for (const auto& [path, text] : content) qztest::WriteAll(Folder() / path, text);
   }
 
   fs::path root_, writable_;
@@ -206,7 +214,7 @@
   // set: LongerOfTwoBatches can succeed only by the single batch to 1.0.7, since the batch to
   // 1.0.5 would next need 1.0.6 and then the absent 1.0.7.
   for (const std::string name : {"1.0.1.zip", "1.0.2.zip", "1.0.3.zip", "1.0.6.zip", "1.0.8.zip", "1.0.0 - 1.0.2.zip",
-                                  "1.0.0 - 1.0.5.zip", "1.0.0 - 1.0.7.zip"}) {
+                                  "1.0.0 - 1.0.5.zip", "1.0.0 - 1.0.7.zip", "1.0.1 - 1.0.3.zip", "1.0.10.zip"}) {
     publisher_->Package(name, VersionPackage(name, name));
   }
   struct Case {
@@ -218,6 +226,8 @@
     UpdateStatus status;
     std::optional<bool> result;  // nullopt: no update is started
     std::vector<std::string> applied;
+    // The version an earlier hot update left on the device; empty: the device was never updated.
+    std::string content = {};
   };
   // BatchThenStep goes from 1.0.0 to 1.0.2 by the batch and then takes the step 1.0.3.
   // NothingNewer still reports NeedUpdate, because the latest version is higher, but no chain
@@ -234,14 +244,29 @@
        {"1.0.1.zip", "1.0.2.zip"}},
       {"InstallVersionToLow", "1.0.3", history, {}, "1.0.1", UpdateStatus::InstallVersionToLow, std::nullopt, {}},
       {"AlreadyCurrent", "1.0.0", history, {}, "0", UpdateStatus::NoNeedUpdate, std::nullopt, {}},
+      // From here on the content is ahead of the installed 1.0.0, and the plan must start at the
+      // content. Planning from 1.0.0 would apply 1.0.1.zip again or take the batch from 1.0.0.
+      {"StepsFromContent", "1.0.3", history, {}, "0", UpdateStatus::NeedUpdate, true, {"1.0.2.zip", "1.0.3.zip"}, "1.0.1"},
+      {"BatchFromContent", "1.0.3", history, {{"1.0.0", "1.0.2"}, {"1.0.1", "1.0.3"}}, "0", UpdateStatus::NeedUpdate, true,
+       {"1.0.1 - 1.0.3.zip"}, "1.0.1"},
+      {"BatchPassedByContent", "1.0.3", history, {{"1.0.0", "1.0.2"}}, "0", UpdateStatus::NeedUpdate, true,
+       {"1.0.2.zip", "1.0.3.zip"}, "1.0.1"},
+      // As text "1.0.10" sorts before "1.0.9"; as a version it is the newer one.
+      {"TwoDigitPart", "1.0.10", {"1.0.0", "1.0.9", "1.0.10"}, {}, "0", UpdateStatus::NeedUpdate, true, {"1.0.10.zip"},
+       "1.0.9"},
+      {"ContentIsCurrent", "1.0.3", history, {}, "0", UpdateStatus::NoNeedUpdate, std::nullopt, {}, "1.0.3"},
   };
   for (const Case& c : cases) {
-    // Each case gets an empty device, so the markers and Version.txt found afterwards come from
-    // this case alone.
+    // Each case gets a device of its own, and seeded content carries no markers, so the markers
+    // found afterwards come from this case alone.
     UseDevice(c.name);
+    Files before;
+    if (!c.content.empty()) before = {{"AssetBundle/ui.ab", "ui " + c.content}, {"Version.txt", c.content}};
+    SeedContent(before);
     publisher_->Publish(c.latest, c.history, c.batches, c.lowest);
     EXPECT_EQ(Check(), c.status) << c.name;
-    EXPECT_EQ(UpdateManager::assetVersion(), "1.0.0") << c.name;  // no "Version.txt": the installed version
+    // Without a "Version.txt" the content version is the installed version.
+    EXPECT_EQ(UpdateManager::assetVersion(), c.content.empty() ? "1.0.0" : c.content) << c.name;
     if (c.result) {
       EXPECT_EQ(Update(), c.result) << c.name;
       EXPECT_EQ(Applied(), c.applied) << c.name;
@@ -252,7 +277,7 @@
       EXPECT_EQ(version, *c.result ? c.latest : "") << c.name;
     } else {
       EXPECT_EQ(Update(), false) << c.name;  // no NeedUpdate before it
-      EXPECT_TRUE(Content().empty()) << c.name;
+      EXPECT_EQ(Content(), before) << c.name;
     }
   }
 }
@@ -321,6 +346,28 @@
   ASSERT_EQ(Update(), true);
   Files expected = NewContent();
   EXPECT_EQ(Content(), expected);
+}
+
+TEST_F(UpdateManagerTest, AFailedUpdateKeepsAnEarlierHotUpdateAndTheNextStartContinuesFromIt) {
+  SeedContent(MiddleContent());
+  PublishTwoSteps();
+  publisher_->Remove("1.0.2.zip");
+  ASSERT_EQ(Check(), UpdateStatus::NeedUpdate);
+  EXPECT_EQ(UpdateManager::assetVersion(), "1.0.1");
+  EXPECT_EQ(Update(), false);
+  // The content to keep is that of the earlier hot update, not that of the installed version.
+  EXPECT_EQ(Content(), MiddleContent());
+  EXPECT_FALSE(fs::exists(Folder() / PackageInstaller::WORK_FOLDER));
+
+  // Now the other package is the missing one. An update that started over from 1.0.0 would need it
+  // and fail; one that continues from 1.0.1 never asks for it.
+  PublishTwoSteps();
+  publisher_->Remove("1.0.1.zip");
+  UseDevice("device");
+  ASSERT_EQ(Check(), UpdateStatus::NeedUpdate);
+  EXPECT_EQ(UpdateManager::assetVersion(), "1.0.1");
+  ASSERT_EQ(Update(), true);
+  EXPECT_EQ(Content(), NewContent());
 }
 
 TEST_F(UpdateManagerTest, AFailedAttemptIsRetriedWithAFreshDownload) {
@@ -552,14 +599,22 @@
   PublishTwoSteps();
   struct Case {
     const char* point;
-    bool completes;  // the restart finishes the interrupted commit
+    bool completes;     // the restart finishes the interrupted commit
+    Files (*before)();  // the content on the device when the update starts
   };
-  // Before the commit begins, a kill must leave the old version whole. Once it has begun, the
-  // restart must carry it through to the new one.
-  for (const Case c : {Case{"after-download", false}, Case{"mid-unpack", false}, Case{"mid-commit", true},
-                       Case{"before-version", true}}) {
-    UseDevice(std::string("killed-") + c.point);
-    SeedOldContent();
+  // Before the commit begins, a kill must leave the version that the device had whole. Once it has
+  // begun, the restart must carry it through to the new one. Each point is tried from the installed
+  // version, with two packages to apply, and from an earlier hot update, with one.
+  for (const Case c : {Case{"after-download", false, OldContent}, Case{"mid-unpack", false, OldContent},
+                       Case{"mid-commit", true, OldContent}, Case{"before-version", true, OldContent},
+                       Case{"after-download", false, MiddleContent}, Case{"mid-unpack", false, MiddleContent},
+                       Case{"mid-commit", true, MiddleContent}, Case{"before-version", true, MiddleContent}}) {
+    const Files before = c.before();
+    // The starting version is part of the name, so the two runs of one point never share a folder.
+    const std::string device = std::string("killed-") + c.point + "-from-" + before.at("Version.txt");
+    SCOPED_TRACE(device);
+    UseDevice(device);
+    SeedContent(before);
     const std::string filter = "--gtest_filter=UpdateManagerChild.DISABLED_RunsOneUpdate";
     const std::string disabled = "--gtest_also_run_disabled_tests";
     // The test's own variables go ahead of the inherited ones, so a lookup that takes the first
@@ -598,9 +653,9 @@
     // skipped its test ends with another one.
     ASSERT_EQ(WEXITSTATUS(status), PackageInstaller::kFaultExitCode) << c.point << "\n" << ReadAll(childLog);
 
-    UseDevice(std::string("killed-") + c.point);  // the restart
+    UseDevice(device);  // the restart
     // Read before any check or frame, so the recovery must be complete when Initialize returns.
-    EXPECT_EQ(Content(), c.completes ? NewContent() : OldContent()) << c.point;
+    EXPECT_EQ(Content(), c.completes ? NewContent() : before) << c.point;
     EXPECT_FALSE(fs::exists(Folder() / PackageInstaller::WORK_FOLDER)) << c.point;
     if (!c.completes) {
       ASSERT_EQ(Check(), UpdateStatus::NeedUpdate) << c.point;
